In the program state code, finding an entry in a map is written out by hand wherever it is needed: rebinding uniforms, finding a uniform or vertex attribute by name, picking the texture unit of a sampler, and finding the shared state of a program. Each copy has its own iterator and its own comparison with the end of the map, which hides simple logic and leaves room for checking against the wrong map. Please express these lookups in one common way. Results for known and unknown keys, texture unit numbering and state sharing must stay exactly as they are.

The code asks the same question of several unordered maps: is there a value under this key, and if so, where is it? Six `find` calls in five functions answer it, and each is followed by a comparison with `end()` on the same map. What differs between them is only the map, the key and what happens on a miss. The need here is readability and safety against slips, since I see no wrong result in the present lines.

The clearest case is `getUniformValue`, which chains two lookups. It finds the name in `_uniformsByName`, returns null on a miss, then finds the location in `_uniforms` and returns either the address of the value or null. That is two iterators, two `end()` comparisons and two separate ways of saying null for one idea: name to location, location to value. `getVertexAttribValue` then repeats the second half word for word with `_attributes`.

I want one small function template, local to this source file, that takes a map and a key and returns a pointer to the mapped value, or null when the key is absent. I call it `findValue`. Two of the functions that need it already return exactly that kind of pointer, so the convention is the code's own. The other three only need to test the pointer and dereference it.

I considered using `operator[]` for brevity, but it inserts a default entry on a miss. In `getUniformValue` an unknown name would then gain location 0 and could return some other uniform's value instead of null. `at()` does not fit either, because a miss is an ordinary outcome here and should not throw. A private member function would need a declaration in the class header, and the lookup needs nothing from the class beyond the map it is handed, so a free template in an unnamed namespace is enough. I take the key as `const typename Map::key_type&`, so the map's own type decides what a key is and the std::string names are passed without a copy.

Returning raw pointers into the maps is safe for the way they are used. An `std::unordered_map` keeps references and pointers to its elements valid when it rehashes, and only erasing the element invalidates them. `getUniformValue` and `getVertexAttribValue` already depend on this, so the lifetime rules for their results do not change.

`setUniformTexture` needs the most care, because a miss there has a side effect: `_textureUnitIndex++` must run only when the name has no unit yet. `_textureUnitIndex` starts at 4 in the class. Today, setting a sampler called `u_mask` first on a fresh state finds nothing, stores 4 and moves the counter to 5; setting it again finds the entry and reuses 4. With the pointer form the first call gets null, emplaces 4 and takes the address of the stored int, while the second call gets a pointer to that same 4 and leaves the counter at 5. A different sampler set next gets 5 either way. That is why I keep the explicit null test around `emplace` and do not call it unconditionally, which would evaluate the increment every time.

In `getGLProgramState` the mapped type is itself a pointer, so the lookup yields a `GLProgramState**`. The outer pointer says whether the entry exists and the inner one is the shared state, which is what gets returned. For a program already in the map, the present code returns `it->second` and the new code returns `*known`, the same object. For a program not yet in the map, including a null one, the outer pointer is null and control goes on to create a state as it does now.

`rebindUniformsAndAttributes` only acts on a hit: it gives the stored value its fresh record from `_glprogram->getUniform`. A location with no value is skipped silently today, and the null test keeps that. In `getUniformValue` the call to `updateUniformsAndAttributes` has to stay ahead of the first lookup, so that a pending rebind has run before a value is handed out.

As a concrete check of the two-step lookup, suppose `u_color` maps to location 3. Both forms return the address of the value stored under 3. For `u_missing`, the present code leaves at the first `end()` comparison; the new code gets a null location pointer and returns null without dereferencing it or touching `_uniforms`. The conditional expression guarantees that order.

No signature changes, so code that obtains states through `getOrCreateWithGLProgram` or sets uniforms by name needs no adjustment. A test should pin down that asking twice for one program yields the same state, that an unknown uniform name leaves `getUniformCount` unchanged, and that two samplers set in turn, with the first set again, use units 4, 5 and 4. Those are the places where a careless lookup would insert an entry or advance the counter.

@@ -12,6 +12,18 @@
 
 namespace kite
 {
+namespace
+{
+// Returns a pointer to the value stored under the key, or null when the map has no such key; a miss
+// inserts nothing. The pointer refers into the map and stays valid while other keys are added.
+template <typename Map>
+typename Map::mapped_type* findValue(Map& map, const typename Map::key_type& key)
+{
+    auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // UniformValue
 
@@ -425,10 +437,9 @@
 {
     for (const auto& entry : _uniformsByName)
     {
-        auto it = _uniforms.find(entry.second);
-        if (it != _uniforms.end())
-        {
-            it->second.setUniform(_glprogram->getUniform(entry.first));
+        if (UniformValue* value = findValue(_uniforms, entry.second))
+        {
+            value->setUniform(_glprogram->getUniform(entry.first));
         }
     }
     _vertexAttribsFlags = 0;
@@ -494,19 +505,13 @@
 UniformValue* GLProgramState::getUniformValue(const std::string& name)
 {
     updateUniformsAndAttributes();
-    auto byName = _uniformsByName.find(name);
-    if (byName == _uniformsByName.end())
-    {
-        return nullptr;
-    }
-    auto it = _uniforms.find(byName->second);
-    return it != _uniforms.end() ? &it->second : nullptr;
+    const GLint* location = findValue(_uniformsByName, name);
+    return location ? findValue(_uniforms, *location) : nullptr;
 }
 
 VertexAttribValue* GLProgramState::getVertexAttribValue(const std::string& name)
 {
-    auto it = _attributes.find(name);
-    return it != _attributes.end() ? &it->second : nullptr;
+    return findValue(_attributes, name);
 }
 
 void GLProgramState::setVertexAttribPointer(const std::string& name, GLint size, GLenum type,
@@ -603,12 +608,12 @@
         log("GLProgramState: cannot find uniform %s", uniformName.c_str());
         return;
     }
-    auto unit = _boundTextureUnits.find(uniformName);
-    if (unit == _boundTextureUnits.end())
-    {
-        unit = _boundTextureUnits.emplace(uniformName, _textureUnitIndex++).first;
-    }
-    v->setTexture(textureId, static_cast<GLuint>(unit->second));
+    int* unit = findValue(_boundTextureUnits, uniformName);
+    if (!unit)
+    {
+        unit = &_boundTextureUnits.emplace(uniformName, _textureUnitIndex++).first->second;
+    }
+    v->setTexture(textureId, static_cast<GLuint>(*unit));
 }
 
 #undef KITE_SET_UNIFORM
@@ -679,10 +684,9 @@
 // null is returned and nothing is stored.
 GLProgramState* GLProgramStateCache::getGLProgramState(GLProgram* program)
 {
-    auto it = _glProgramStates.find(program);
-    if (it != _glProgramStates.end())
-    {
-        return it->second;
+    if (GLProgramState** known = findValue(_glProgramStates, program))
+    {
+        return *known;
     }
     auto* state = new (std::nothrow) GLProgramState();
     if (!state)
